The embryo benchmark pools the scene's frames from 285 to 330 into one set of figures. The timeline splits that window at 315, where the camera comes to rest and the earth starts to tilt, so a cost that belongs to one stretch is blurred by the other. The maximum is also printed without saying when it occurred, so nobody can go and look at that frame. Please report the scene's frame times separately for the two stretches as well, each with its frame count and the demo time of its slowest frame. Keep the existing figures.

The measuring loop steps `t` from `285 + step / 2` to just below 330 and times one `embryoScene(t)` frame per step. Wall time goes into `scene`, process CPU time into `sceneCpu` and the drawing thread's CPU time into `sceneMain`. The value of `t` is not kept, so by the time the summary is printed the samples are anonymous numbers. `percentile(scene, 1.0)` can give the worst frame's duration, but nothing can say which second of the demo it came from.

The pooling hides a second thing. `timeline.h` has `EMBRYO_STOP_TIME` at 315, described as the instant when the camera comes to rest and the earth tilts. The window is therefore two different workloads, 30 seconds long and 15 seconds long. With the default step of 0.25 the first contributes 120 of the 180 samples, so the pooled median leans towards the moving camera. If only the last 15 seconds became slower, the median could stay almost where it is while the tail percentiles rose without an explanation.

I want to keep the samples of each stretch together with their demo times. `FrameSamples` in `bench_util.h` already collects wall, process and thread milliseconds from a `FrameTime`, so a small `ScenePart` needs only a label, a `FrameSamples` and a parallel vector of times. The alternative is to filter the flat `scene` vector by index afterwards, but that means recomputing `t` from the step and hoping that it matches the loop's accumulated additions. Recording `t` as the frame is measured avoids this. The existing vectors stay as they are, because the pooled figures still come from them.

The boundary should be the shared constant and not another literal 315, so that sorting follows the timeline. I include `timeline.h` directly for it, although `bench_util.h` already brings it in, because this file now uses the name itself. The labels do spell out 285-315 and 315-330, so they would have to be revised by hand if the timeline moved. A frame at exactly 315 belongs to the stretch at rest, since the test is `t < EMBRYO_STOP_TIME`.

For output, each part gets a row in the same column layout: wall median, 95th, 99th and maximum, then process CPU median and 95th. A second line gives the frame count and the slowest frame's demo time, with its wall and CPU milliseconds. The CPU figure matters because wall time on a shared machine also counts waiting for a core: a slowest frame with high wall time but ordinary CPU time points to the machine and not to the scene. I print the time with three decimals, because the default step gives instants such as 285.125.

A long step needs care. With `--step 20` the loop measures 295 and 315, and today both go into one pool of two samples; now each part holds one frame and reports that frame's own time. With `--step 40` only 305 is measured, so the part at rest is empty. `percentile` returns 0 for an empty vector, which would look like a free frame, and there would be no slowest element to index. `printPart` therefore returns early and leaves that part out. A step of 90 or more measures no frames at all, and then only the heading of the new block appears.

I leave the sky figures pooled. A sky row per part would be tempting, but it is a fair comparison only if the sky-only camera also stops at 315, and that still has to be checked. The new block comes after the existing lines, so the pooled rows and the median over the sky keep their text and order. The bookkeeping runs after `timeFrame` has returned, so it is not part of any measured time.

Timings vary, so a check should pin down structure instead. The default step should report 120 and 60 frames, `--step 20` one frame at 295.000 and one at 315.000, and `--step 40` a single part with its slowest frame at 305.000. In every case the wall time on a part's second line should equal the maximum in its row.

@@ -1,7 +1,8 @@
 // embryo.cpp (bench) - what the closing scene costs: the start-up time of its meshes, image and
 // programs, and the frame time of seconds 285 to 330 at 1280x720 through the real two-pass
 // renderer and post-process, beside a frame of the sky alone from the same cameras, measured
-// in the same run.
+// in the same run. The scene's figures are also given apart for its two parts, the camera moving
+// (until 315) and the camera at rest (from then on), each with the demo time of its slowest frame.
 //
 //   bench_embryo [--step S]     (seconds of demo time between measured frames, default 0.25)
 // Run it in the run folder (data/ and shaders/ beside it).
@@ -9,7 +10,9 @@
 #include "embryo.h"      // initEmbryoScene, embryoScene, freeEmbryoScene
 #include "matrix.h"      // lookAt
 #include "sky.h"         // drawSky, freeSky
+#include "timeline.h"    // EMBRYO_STOP_TIME
 
+#include <algorithm>     // max_element
 #include <cmath>         // sin, cos
 #include <cstdio>        // printf
 #include <cstdlib>       // getloadavg
@@ -23,6 +26,28 @@
 {
     const float eye[3] = {(float)(30 * sin(t)), 0, (float)(30 * cos(t))}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     benchSkyFrom(pmatrix, eye, target, up, 1);
+}
+
+// One part of the scene: its frames, and the demo time at which each of them was drawn.
+struct ScenePart {
+    const char *label;
+    FrameSamples frames;
+    std::vector<double> times;
+};
+
+// The part's figures in the columns of the table, then its slowest frame and when that is.
+// A long --step can leave a part without frames; it is then left out.
+static void printPart(const ScenePart &part)
+{
+    const std::vector<double> &ms = part.frames.ms, &cpuMs = part.frames.cpuMs;
+    if (ms.empty())
+        return;
+    size_t slowest = (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    printf("  %-28s %6.1f %6.1f %6.1f %6.1f | %6.1f %6.1f\n", part.label, percentile(ms, 0.5),
+           percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0), percentile(cpuMs, 0.5),
+           percentile(cpuMs, 0.95));
+    printf("    %zu frames, the slowest at %.3f s: %.1f ms wall, %.1f ms CPU\n", ms.size(),
+           part.times[slowest], ms[slowest], cpuMs[slowest]);
 }
 
 int main(int argc, char **argv)
@@ -42,11 +67,15 @@
     for (int i = 0; i < 3; i++)
         benchFrame(render, [&] { embryoScene(300); });
     std::vector<double> scene, sceneCpu, sceneMain, sky, skyCpu;
+    ScenePart parts[2] = {{"camera moving, 285-315", {}, {}}, {"camera at rest, 315-330", {}, {}}};
     for (double t = 285 + step / 2; t < 330; t += step) {
         FrameTime f = timeFrame([&] { benchFrame(render, [&] { embryoScene(t); }); });
         scene.push_back(f.ms);
         sceneCpu.push_back(f.cpuMs);
         sceneMain.push_back(f.threadMs);
+        ScenePart &part = parts[t < EMBRYO_STOP_TIME ? 0 : 1];
+        part.frames.add(f);
+        part.times.push_back(t);
         FrameTime s = timeFrame([&] { benchFrame(render, [&] { skyOnly(t); }); });
         sky.push_back(s.ms);
         skyCpu.push_back(s.cpuMs);
@@ -63,6 +92,9 @@
            percentile(sceneCpu, 0.95));
     printf("  embryo and earth over the sky: %.1f ms median (drawing thread's CPU median %.1f ms)\n",
            percentile(scene, 0.5) - percentile(sky, 0.5), percentile(sceneMain, 0.5));
+    printf("embryo and earth by part of the scene, same columns:\n");
+    for (const ScenePart &part : parts)
+        printPart(part);
 
     freeEmbryoScene();
     freeSky();
